Resizing an undecorated window by its edges works, but it is hard to find and sometimes misfires. The pointer keeps its ordinary shape over a resize edge, so users get no hint that they can drag there. A corner responds only in a tiny square. A maximised or fullscreen window still starts a resize at its border, and a click released before its report arrives leaves the window being resized with no button held. Show the matching resize shape over the edges, respecting a hidden pointer, make corners easier to hit, and stop those unwanted resizes.

`on_pointer` receives two kinds of report, a press and a move, and the present code uses only the first. Its opening condition returns at once when `pressed` is false, so a move never has any effect. The host script posts pointer moves for the very purpose of resizing undecorated windows by their edges, so the signal for a hover shape already arrives and is thrown away.

The press path has gaps too. It checks `resizable_` and the decorations, then asks GDK where the pointer is, and starts a resize if that position is on a border. It never asks whether the window is maximised or fullscreen, although an undecorated window in either state has its borders on the edge of the screen, where people often click. What the window manager does with such a request probably varies, but the host has no reason to send it.

It also passes `nullptr` where `gdk_window_get_device_position` could return the modifier state. The report travels from the page to the host, so a quick click can be over before it arrives. The code then calls `gtk_window_begin_resize_drag` for a button that is already up, and the window probably follows the pointer until the next click. Asking for the modifiers in that same call closes the gap without a second query.

The third weakness is in `edge_at`. A corner needs both coordinates within `kResizeBorder`, which is 5, so its target is a square of 5 by 5 logical pixels. Take a window of 800 by 600 and a press at (10, 2). Today `top` is true and `left` is false, because 10 is not below 5, and the answer is `GDK_WINDOW_EDGE_NORTH`. The user who aims for the corner gets a change of height alone.

I keep the border at 5, because a thicker one would take clicks away from the page, and let a corner reach further along the two borders that meet in it. `kResizeCorner` is 16. For the same press `reach_x` and `reach_y` are both 16, so `west` and `north` hold and the result is `GDK_WINDOW_EDGE_NORTH_WEST`. A point such as (10, 10) is on no border and returns `std::nullopt` before the corners are considered, just as it matches nothing today.

Small windows need care, because two reaches of 16 would use up the whole side of a window 30 pixels wide. The reach is therefore a third of the side, clamped between the border and the corner constant. At a width of 30 it is 10, and the top border still gives north for x from 10 to 19. The lower bound of 5 means that every point which is a corner today stays one, and the order of the corner tests is unchanged for very small windows where opposite borders overlap.

For the hover shape I use the same `edge_at` result as the press, so the shape always announces the edge that a press at that position would take. In the 800 by 600 window a move at (797, 300) does nothing today. With the change it is on the right border, outside both corner reaches, so it gives `GDK_WINDOW_EDGE_EAST` and the `EResize` shape. `kEdgeIcons` follows the order of `GdkWindowEdge`, and the names still come from `cursor_name`, so no second list of cursor names appears.

Putting the old shape back is the harder half. Calling `apply_cursor` on every move away from the edges would be wrong: it writes to the web view's surface as well, where the page sets its own shapes, and a text or link pointer would keep being replaced. The host has to know whether it put an edge shape there and whether that shape is still in place.

A new class member would be the obvious place for that, but the state belongs to each surface rather than to the window, since the page may replace the shape on one and not on the other. I attach the edge cursor to the `GdkWindow` itself as object data, which also holds its reference. When the pointer leaves the edge, `forget_edge_shape` compares the surface's present cursor with the stored one. The window's own shape returns only if they are the same, so a shape the page has set since then survives. On a surface with nothing stored, a move costs one lookup.

`apply_cursor` and the restoring path now need the same thing, a cursor built from an icon and a visibility flag and put on one surface. I move that into `set_shape`, so `apply_cursor` becomes a plain loop with the same outcome for both surfaces. If the application changes its icon while the pointer rests on an edge, that icon shows until the next move, which brings the edge shape back. The comment says so.

Several states must not show an edge shape. A hidden pointer has to stay hidden, so `cursor_visible_` is tested before an edge shape is set. A move with the primary button down probably belongs to a selection or drag in the page, so it leaves the shape as it is; one comparison of `pressed` with the button state covers both this and the press that was already released. If the window becomes decorated, fixed in size, maximised or fullscreen while an edge shape is showing, `edge` stays empty and the next move restores the window's own shape. If the cursor theme lacks a resize shape, `gdk_cursor_new_from_name` returns null and the surface is left alone.

One thing has to be checked on a real display: the order in which the web view applies the page's shape and the host receives the move report. I set the edge shape on every move over an edge and not only on the first, so it should win if the report comes last. If the web view turns out to write its shape afterwards, the page's shape would still show over the edge.

Tests should pin down an undecorated, resizable window. They should hover each border and corner and read the surface's cursor, then move inside and expect the window's own shape, or the page's where it has set one. A press at (10, 2) should resize both sides, and the same press should start nothing when the window is maximised or fullscreen, or when the button is already up. A decorated window should keep its pointer and start no resize, as today.

@@ -1,5 +1,6 @@
 // The pointer over a GTK window: its shape, grab and position, clicks passing through, and
 // moving or resizing the window by the pointer.
+#include <algorithm>
 #include <optional>
 
 #include "host/gtk/gtk_cursor.hpp"
@@ -10,14 +11,22 @@
 namespace {
 
 constexpr int kResizeBorder = 5;
+// How far a corner reaches along the two borders that meet in it.
+constexpr int kResizeCorner = 16;
 
 std::optional<GdkWindowEdge> edge_at(int x, int y, int width, int height) {
   const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
   const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // In a small window the corners leave the middle third of a side to its edge.
+  const int reach_x = std::clamp(width / 3, kResizeBorder, kResizeCorner);
+  const int reach_y = std::clamp(height / 3, kResizeBorder, kResizeCorner);
+  const bool west = x < reach_x, east = x >= width - reach_x;
+  const bool north = y < reach_y, south = y >= height - reach_y;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
@@ -29,34 +38,85 @@
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
 }
 
+void set_shape(GdkWindow* window, CursorIcon icon, bool visible) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkCursor* cursor = visible ? gdk_cursor_new_from_name(display, cursor_name(icon))
+                              : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// The shapes of the resize edges, in the order of GdkWindowEdge.
+constexpr CursorIcon kEdgeIcons[] = {
+    CursorIcon::NwResize, CursorIcon::NResize,  CursorIcon::NeResize, CursorIcon::WResize,
+    CursorIcon::EResize,  CursorIcon::SwResize, CursorIcon::SResize,  CursorIcon::SeResize,
+};
+// The key under which a surface keeps the edge shape it was last given.
+constexpr const char* kEdgeShape = "tarvuno-edge-shape";
+
+void show_edge_shape(GdkWindow* window, GdkWindowEdge edge) {
+  GdkCursor* shape =
+      gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(kEdgeIcons[edge]));
+  if (shape == nullptr) return;
+  gdk_window_set_cursor(window, shape);
+  g_object_set_data_full(G_OBJECT(window), kEdgeShape, shape, g_object_unref);
+}
+
+// Whether the surface was still showing an edge shape: the page may have set its own since.
+bool forget_edge_shape(GdkWindow* window) {
+  const gpointer shape = g_object_get_data(G_OBJECT(window), kEdgeShape);
+  if (shape == nullptr) return false;
+  const bool shown = gdk_window_get_cursor(window) == shape;
+  g_object_set_data(G_OBJECT(window), kEdgeShape, nullptr);
+  return shown;
+}
+
 Error not_shown() {
   return Error("the window is not shown");
 }
 
 }  // namespace
 
+// A press on an edge starts a resize; a move shows the shape of the edge below the pointer.
 void GtkNativeWindow::on_pointer(bool pressed) {
-  if (!pressed || !resizable_ || gtk_window_get_decorated(window_)) return;
   GdkWindow* window = surface();
   if (window == nullptr) return;
   GdkDevice* pointer = pointer_of(window);
-  int x = 0, y = 0, root_x = 0, root_y = 0;
-  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-  gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-  const auto edge = edge_at(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
-  if (edge) gtk_window_begin_resize_drag(window_, *edge, 1, root_x, root_y, GDK_CURRENT_TIME);
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  std::optional<GdkWindowEdge> edge;
+  if (resizable_ && !gtk_window_get_decorated(window_) &&
+      (gdk_window_get_state(window) & kFilled) == 0) {
+    int x = 0, y = 0;
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(window, pointer, &x, &y, &buttons);
+    // A press already released starts nothing; a move with the button down keeps its shape.
+    if (pressed != ((buttons & GDK_BUTTON1_MASK) != 0)) return;
+    edge = edge_at(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+  }
+  if (pressed) {
+    if (!edge) return;
+    int root_x = 0, root_y = 0;
+    gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
+    gtk_window_begin_resize_drag(window_, *edge, 1, root_x, root_y, GDK_CURRENT_TIME);
+    return;
+  }
+  for (GdkWindow* area : {window, gtk_widget_get_window(GTK_WIDGET(view_))}) {
+    if (area == nullptr) continue;
+    if (edge && cursor_visible_) {
+      show_edge_shape(area, *edge);
+    } else if (forget_edge_shape(area)) {
+      set_shape(area, cursor_icon_, cursor_visible_);
+    }
+  }
 }
 
 // The shape goes on the web view's surface too, which covers the whole client area; the page
-// sets its own shapes there as the pointer moves over it.
+// sets its own shapes there as the pointer moves over it. Over a resize edge the next move
+// brings the edge's shape back.
 void GtkNativeWindow::apply_cursor() const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkCursor* cursor = cursor_visible_ ? gdk_cursor_new_from_name(display, cursor_name(cursor_icon_))
-                                      : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
   for (GdkWindow* window : {surface(), gtk_widget_get_window(GTK_WIDGET(view_))}) {
-    if (window != nullptr) gdk_window_set_cursor(window, cursor);
+    if (window != nullptr) set_shape(window, cursor_icon_, cursor_visible_);
   }
-  if (cursor != nullptr) g_object_unref(cursor);
 }
 
 void GtkNativeWindow::set_cursor_icon(CursorIcon icon) {
